In `AFrozenPresentingThreadGivesItsCoreToTheOthers`, a failed `ASSERT_TRUE` leaves the guest body straight away. The owners keep spinning, the freeze stays on, and the main thread never takes back the core it gave up. The child process then has to end with live guest threads, which can hide the real failure behind a hang. Even when the test passes, the main thread joins the others while its core is still given up. The test should clean up the same way however it ends, and should hold a core again before it waits for its threads. Its existing checks should stay as they are.

The test gives up the main thread's core with `kern_core_away`, turns the freeze on, and starts five owners that loop until `release` is non-zero. It then starts a presenter that blocks in `freeze_present`. The whole cleanup sits at the bottom of the body: `release.store(1)`, the joins and `kern_core_back(&away)`. Two `ASSERT_TRUE` checks come before it, and a failed `ASSERT_TRUE` returns from the enclosing lambda at once, so none of that cleanup runs.

Suppose `freeze_test_waits()` never reaches 1, so that the second `ASSERT_TRUE` gives up. Under the present lines the body returns with `release` at 0, the freeze still on from `freeze_set(1, 0)`, and `away` still 1 if a core was given up. The five owners keep calling `plat_yield` forever, and a presenter that did reach the freeze stays there. How the child process ends from that state depends on its shutdown code, which I still have to check. A test should not rely on it, because a hang or a time-out would be much harder to read than the failed assertion.

The order of the cleanup is also wrong on the passing path. The joins run before `kern_core_back`, so the main thread enters kernel waits as a guest thread that has officially given its core away. A guest wait probably gives up the caller's core and takes one again when it wakes. In that case the main thread may already own a core when `kern_core_back` asks for another. The kernel header describes away and back as a pair around one blocking call, so the core should be back before ordinary guest waits begin.

I put the cleanup in the destructor of a small local struct, `FreezeThreads`, which gives up the core in its constructor and records the handle of each thread it starts. Turning the assertions into `EXPECT_TRUE` would also reach the bottom of the body, but the test would then go on after its preconditions had failed and report misleading follow-up failures. Repeating the cleanup before each early return would mean writing the assertions out by hand, and the copies could drift apart. A destructor covers both assertions and the normal end with one piece of code.

The order inside the destructor matters. `freeze_set(0, 0)` comes first, so that a frozen presenter can go on. `release` is then set to 1, so that the owners leave their loops and free their cores. Only after that does the main thread call `kern_core_back`, because asking while the owners still spin could leave it waiting for a core that nobody gives up. The joins come last. On a passing run the body has already called `freeze_set(0, 0)` for the `presented` check, so the destructor resumes a second time. That should be harmless, since the call only asks for the running state.

Early failures also mean that the number of started threads varies. If `owned()` never reaches 5, only the five owners have been started, and the vector holds exactly those five handles. On a complete run it holds seven: the owners, the presenter and the seventh thread. The destructor therefore never touches a handle that was not created, which a cleanup written with fixed variables would have to guard against.

The counters stay `static`. `join` waits 10 s at most, so a thread that refuses to end could outlive the body, and it must not then read a dead local. `add` takes a plain `GuestFn` for the same reason: a lambda that captured a local of the body would not convert to it, while the lambdas used here capture nothing.

The test keeps pinning down the same behaviour: five owned cores, at least one round of frozen waiting, the seventh thread running while `presented` is still 0, and the presenter finishing after the resume. To check the new cleanup, I would temporarily make the second assertion fail and confirm that the child ends promptly with that failure in its output. I do not add a permanent test for it, because it would have to contain a deliberate failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/hack/hack.h"
 #include "core/hack/hack_int.h"
@@ -70,16 +71,38 @@
   EXPECT_EQ(a.substr(0, 16), want);
 }
 
+// The guest threads of the freeze test; the main thread is without its core while they run.
+// However the test ends, also by a failed ASSERT, the destructor lets the frozen thread and the
+// owners go on, takes a core for the main thread again and waits for the threads.
+struct FreezeThreads {
+  Cpu *c;
+  std::atomic<int> *release;  // 1 lets the owners end
+  int away;
+  std::vector<u32> handles;
+
+  FreezeThreads(Cpu *cpu, std::atomic<int> *r) : c(cpu), release(r), away(kern_core_away()) {}
+  FreezeThreads(const FreezeThreads &) = delete;
+  ~FreezeThreads() {
+    freeze_set(0, 0);
+    release->store(1);
+    // After the release, which frees the cores, and before the joins, which are guest waits.
+    kern_core_back(&away);
+    for (u32 h : handles) join(c, h);
+  }
+
+  // Starts a guest thread; fn captures nothing, so it may outlive the test's body.
+  void add(GuestFn fn) { handles.push_back(spawn(c, fn)); }
+};
+
 // Six guest threads hold the six cores: five spinning owners and a presenting thread frozen in
 // freeze_present. A seventh thread can run only on the core the frozen thread gave up.
 TEST(Hacks, AFrozenPresentingThreadGivesItsCoreToTheOthers) {
   in_guest([](Cpu *c) {
-    int away = kern_core_away();
     static std::atomic<int> release{0}, presented{0}, other_ran{0};
+    FreezeThreads threads(c, &release);
     freeze_set(1, 0);
-    u32 owners[5];
-    for (u32 &h : owners)
-      h = spawn(c, [](Cpu *) {
+    for (int i = 0; i < 5; ++i)
+      threads.add([](Cpu *) {
         while (!release.load()) plat_yield();
       });
     auto owned = [] {
@@ -88,21 +111,16 @@
       return n;
     };
     ASSERT_TRUE(host_eventually([&] { return owned() == 5; }));
-    u32 presenter = spawn(c, [](Cpu *) {
+    threads.add([](Cpu *) {
       freeze_present();
       presented.store(1);
     });
     ASSERT_TRUE(host_eventually([] { return freeze_test_waits() >= 1; }));
-    u32 other = spawn(c, [](Cpu *) { other_ran.store(1); });
+    threads.add([](Cpu *) { other_ran.store(1); });
     EXPECT_TRUE(host_eventually([] { return other_ran.load() == 1; })) << "no core for the seventh thread";
     EXPECT_EQ(presented.load(), 0) << "still frozen";
     freeze_set(0, 0);
     EXPECT_TRUE(host_eventually([] { return presented.load() == 1; }));
-    release.store(1);
-    for (u32 h : owners) join(c, h);
-    join(c, presenter);
-    join(c, other);
-    kern_core_back(&away);
   });
 }
 
